The simulated test fixture decides its pin levels by printing the unit's signal-state packet as text and comparing it with hand-typed strings. A table entry with a lower-case digit, a doubled space or a missing byte still compiles, and the fixture then answers "*????" as if the unit had sent a wrong packet. The rows for revisions 0x60 and 0xA0 are also typed twice and can drift apart. Please have the table hold real packet bytes, so that an entry of the wrong length is refused at build time, and state the shared levels once. Every answer must stay as it is.

PinLevels answers a revision byte by looking up the packet in the unit's record, signalStates. Today it passes that packet through HexOf, which produces upper-case pairs separated by single spaces, and then compares the resulting string with the packet column of kPinRows. That column is a const char*, so each entry is a sentence about six bytes and not the six bytes themselves.

The comment above the table admits the weakness: the text must have exactly the form HexOf produces. Nothing enforces that rule. An entry written as "0b 00 99 24 06 02", or with two spaces somewhere, or with five pairs, is a perfectly good string literal. It compiles, it never equals anything HexOf returns for a six-byte packet, and the lookup falls through to "*????".

That failure is misleading in a test fixture. "*????" is also the answer for a packet or a revision the fixture does not know, so a typing mistake in the table looks exactly like a driver that set its signals wrongly. Whoever reads the failing test starts on the wrong side of the serial line. I want the mistakes a compiler can catch to be caught there.

The second problem is duplication. The four rows for revision 0xA0 repeat the four rows for 0x60, with the same packets and the same levels. If a later correction reaches only one copy, the two revisions silently part. The table gives no hint that they are meant to agree, so I want that stated once in code.

For the packet I choose a small struct, SignalPacket, that holds an array of six uint8_t. A plain std::array would be the obvious candidate, but its aggregate initialisation accepts too few values and fills the rest with zeros, which brings a silent mistake back in a new form. A constexpr constructor with six parameters closes that hole, because a braced row with five or seven values has no matching constructor. A value above 0xFF is refused too, since the braces forbid narrowing a constant that does not fit a uint8_t.

I also considered keeping the strings and parsing them, or normalising case and spaces before the comparison. Both accept sloppier text but still find a missing byte only at run time, if at all. Since the data are bytes on both sides, comparing bytes is the shorter road, and HexOf then has no purpose in the lookup. With it goes its snprintf call, which is the reason for including cstdio. I include cstddef in its place for size_t.

The comparison needs care with signs. Bytes is a std::string, so its elements are char, and a packet byte such as 0xDB may be negative. HexOf guards against that with a cast. The new comparison reads each byte through ByteAt from the unit's header, which returns uint8_t, so both operands are unsigned and no separate cast is needed in this file.

ByteAt has a property I must not trip over: it gives 0 for an index past the end. The 0x60 row 2B 02 88 04 04 00 ends in a zero byte, so a truncated packet of the five bytes 2B 02 88 04 04 would match it if I only looped over six positions. A packet with a seventh byte would match on its first six. Matches therefore checks the size first and rejects any length other than kSignalBytes. This keeps today's result, because the printed text of a shorter or longer packet equals no row either.

An empty packet, which is the record before the unit has taken any signal command, follows the same path. At present HexOf returns an empty string and no row equals it. Afterwards the size is 0, not 6, and no row matches. In both cases the fixture answers "*????", so the requirement that the packet arrives before the revision byte stays as the file's opening comment describes it.

For the shared revisions I add PinoutOf, which maps 0xA0 to 0x60 and returns any other revision unchanged. PinLevels applies it once before the loop. I prefer this to giving each row a list of revisions, which would need a container or a count in every row for the sake of a single pair. If another revision later turns out to share a set of rows, that function is the place to say so.

Two inputs show that the results hold. With revision 0x66 and the packet DB FF 84 00 00 51, the present code builds "DB FF 84 00 00 51", finds the equal string and returns "*HLHH". The new code compares 0xDB with 0xDB and so on through 0x51, and returns the same levels from the same row. With revision 0xA0 and 2F 02 80 00 04 20, the present code finds the row of 0xA0 itself, while the new code looks under 0x60, and both return "*LLLL".

The order of the rows matters little, but I keep it anyway. The loop returns the first match, and no two rows share both revision and packet, so no row can hide another. Dropping the 0xA0 copies leaves twenty rows, and I put one on each line so that a wrong byte is easy to spot in review. The table becomes constexpr, which the constructor allows, so it needs no initialisation at program start.

What this does not catch is a wrong but well-formed value, such as 0x99 typed as 0x98. The compiler cannot know the fixture's description, so only tests that drive the real packets can find that. The levels column also stays a const char*, since PinLevels returns it directly as the answer.

A test of this change should pin down the answers, not the table's shape. Worthwhile cases are one packet asked under both 0x60 and 0xA0, a packet with a high first byte such as 0xDB under 0x66, and the five-byte packet 2B 02 88 04 04 under 0x60, which must give "*????". The public interface of FixturePeer does not move, and tests that compare the four levels should read what they read today.

@@ -2,8 +2,8 @@
  * Plays the fixture's side of the serial line on the master end of a pseudo-terminal. Pump drains
  * what the program wrote and hands it byte by byte to Take, which collects a command and sends its
  * reply through Answer, where scripted faults are applied. Pin levels come from matching the
- * unit's recorded signal packet against a fixed table, so the unit must have taken that packet
- * before the revision byte is read.
+ * unit's recorded signal packet byte by byte against a fixed table, so the unit must have taken
+ * that packet before the revision byte is read.
  */
 #include "fixture_peer.h"
 
@@ -15,46 +15,71 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 namespace debugunit {
 
 namespace {
 
 constexpr uint32_t kFixtureRate = 9600;
+// The length of a signal-state packet.
+constexpr size_t kSignalBytes = 6;
+
+// A signal-state packet (directions and data of ports A, B, C). The constructor takes every byte,
+// so a table row with one too few or too many does not compile.
+struct SignalPacket {
+  constexpr SignalPacket(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5)
+      : bytes{b0, b1, b2, b3, b4, b5} {}
+
+  // The length is checked first: ByteAt reads 0 past the end, so a packet cut short would
+  // otherwise match a row that ends in 00.
+  bool Matches(const Bytes& packet) const {
+    if (packet.size() != kSignalBytes) return false;
+    for (size_t i = 0; i < kSignalBytes; ++i)
+      if (ByteAt(packet, i) != bytes[i]) return false;
+    return true;
+  }
+
+  uint8_t bytes[kSignalBytes];
+};
 
 // The fixture's pin levels: hardware revision, the signal-state packet
-// (directions and data of ports A, B, C) and what the fixture then reads.
+// and what the fixture then reads.
 struct PinRow {
-  int revision;
-  const char* packet;
+  uint8_t revision;
+  SignalPacket packet;
   const char* levels;
 };
 
-// The packet text must have the form HexOf produces, upper-case pairs with single spaces, since
-// PinLevels compares strings. For example, revision 0x60 with bytes 0B 00 99 24 06 02 reads
-// "*UUUP".
-const PinRow kPinRows[] = {
-    {0x60, "0B 00 99 24 06 02", "*UUUP"}, {0x60, "0F 00 91 20 06 20", "*ULUL"}, {0x60, "2B 02 88 04 04 00", "*LULH"},
-    {0x60, "2F 02 80 00 04 20", "*LLLL"}, {0xA0, "0B 00 99 24 06 02", "*UUUP"}, {0xA0, "0F 00 91 20 06 20", "*ULUL"},
-    {0xA0, "2B 02 88 04 04 00", "*LULH"}, {0xA0, "2F 02 80 00 04 20", "*LLLL"}, {0x64, "2F 00 81 00 06 0A", "*LHUP"},
-    {0x64, "2F 00 81 00 06 18", "*HHUH"}, {0x64, "2F 00 81 00 06 00", "*LLUH"}, {0x64, "2F 02 80 00 04 10", "*HLLH"},
-    {0x64, "2F 02 80 00 04 20", "*LLLL"}, {0x65, "2F 02 80 00 04 11", "*HLHH"}, {0x65, "2F 02 80 00 04 0A", "*LHLP"},
-    {0x65, "2F 02 80 00 04 19", "*HHHH"}, {0x65, "2F 02 80 00 04 08", "*LHLH"}, {0x65, "2F 02 80 00 04 20", "*LLLL"},
-    {0x66, "DB FF 84 00 00 51", "*HLHH"}, {0x66, "DB FF 84 00 00 4A", "*LHLP"}, {0x66, "DB FF 84 00 00 59", "*HHHH"},
-    {0x66, "DB FF 84 00 00 48", "*LHLH"}, {0x66, "DB FF 84 00 00 68", "*LHLL"}, {0x66, "DB FF 84 00 00 60", "*LLLL"},
+// The rows of 0x60 serve revision 0xA0 too (see PinoutOf).
+constexpr PinRow kPinRows[] = {
+    {0x60, {0x0B, 0x00, 0x99, 0x24, 0x06, 0x02}, "*UUUP"},
+    {0x60, {0x0F, 0x00, 0x91, 0x20, 0x06, 0x20}, "*ULUL"},
+    {0x60, {0x2B, 0x02, 0x88, 0x04, 0x04, 0x00}, "*LULH"},
+    {0x60, {0x2F, 0x02, 0x80, 0x00, 0x04, 0x20}, "*LLLL"},
+    {0x64, {0x2F, 0x00, 0x81, 0x00, 0x06, 0x0A}, "*LHUP"},
+    {0x64, {0x2F, 0x00, 0x81, 0x00, 0x06, 0x18}, "*HHUH"},
+    {0x64, {0x2F, 0x00, 0x81, 0x00, 0x06, 0x00}, "*LLUH"},
+    {0x64, {0x2F, 0x02, 0x80, 0x00, 0x04, 0x10}, "*HLLH"},
+    {0x64, {0x2F, 0x02, 0x80, 0x00, 0x04, 0x20}, "*LLLL"},
+    {0x65, {0x2F, 0x02, 0x80, 0x00, 0x04, 0x11}, "*HLHH"},
+    {0x65, {0x2F, 0x02, 0x80, 0x00, 0x04, 0x0A}, "*LHLP"},
+    {0x65, {0x2F, 0x02, 0x80, 0x00, 0x04, 0x19}, "*HHHH"},
+    {0x65, {0x2F, 0x02, 0x80, 0x00, 0x04, 0x08}, "*LHLH"},
+    {0x65, {0x2F, 0x02, 0x80, 0x00, 0x04, 0x20}, "*LLLL"},
+    {0x66, {0xDB, 0xFF, 0x84, 0x00, 0x00, 0x51}, "*HLHH"},
+    {0x66, {0xDB, 0xFF, 0x84, 0x00, 0x00, 0x4A}, "*LHLP"},
+    {0x66, {0xDB, 0xFF, 0x84, 0x00, 0x00, 0x59}, "*HHHH"},
+    {0x66, {0xDB, 0xFF, 0x84, 0x00, 0x00, 0x48}, "*LHLH"},
+    {0x66, {0xDB, 0xFF, 0x84, 0x00, 0x00, 0x68}, "*LHLL"},
+    {0x66, {0xDB, 0xFF, 0x84, 0x00, 0x00, 0x60}, "*LLLL"},
 };
 
-std::string HexOf(const Bytes& bytes) {
-  std::string text;
-  for (char c : bytes) {
-    char hex[4];
-    // The uint8_t cast prevents sign extension: a negative char such as 0xDB would otherwise print
-    // as FFFFFFDB and be cut off by the four-byte buffer.
-    std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", unsigned(uint8_t(c)));
-    text += hex;
-  }
-  return text;
+// The revision whose rows in kPinRows hold for `revision`: 0xA0 reads the same levels as 0x60 for
+// the same packets, every other revision stands for itself.
+uint8_t PinoutOf(uint8_t revision) {
+  if (revision == 0xA0) return 0x60;
+  return revision;
 }
 
 }  // namespace
@@ -82,9 +107,10 @@
 }
 
 Bytes FixturePeer::PinLevels(uint8_t revision) const {
-  const std::string packet = HexOf(unit_->GetRecord().signalStates);
+  const Bytes& packet = unit_->GetRecord().signalStates;
+  const uint8_t pinout = PinoutOf(revision);
   for (const PinRow& row : kPinRows)
-    if (row.revision == revision && packet == row.packet) return row.levels;
+    if (row.revision == pinout && row.packet.Matches(packet)) return row.levels;
   return "*????";
 }
 
